The spatial index goes wrong for very large extents and for positions very far from the sheet's origin, although it accepts coordinates up to 1e12. An object or a search box about 3e10 mm wide and high can pass for one that covers only a few cells, and filing it or searching with it then practically never ends. Far out, the small margin added to filed extents is also lost to rounding, so a search that just touches an object's border can miss it. Both should work over the whole accepted range, with ordinary drawings filed as today.

The index decides in one place, `cellRange`, whether a box is filed or searched cell by cell. The function rejects a box that is outside `kReach`, turns the four corners into cell numbers, and accepts the box when the product of its two sides is at most `kMaxCells`, which is 256. The trouble is in that product, because nothing limits the two factors before they are multiplied.

`kReach` is 1e12 and a cell is 8 wide, so a side of an accepted box can span about 2.5e11 cells. Two such sides multiply to about 6e22, while a signed 64-bit integer ends near 9.2e18. For a square box the product stops fitting once a side passes roughly 3.04e9 cells, which is about 2.4e10 mm. Signed overflow is undefined behaviour in C++. On the usual machines the product wraps round, and it can then come out negative or small.

Take a box from -1.5e10 to 1.5e10 on both axes. Its cell numbers run from -1875000000 to 1875000000, so each side has 3750000001 cells. The true product is 14062500007500000001, which wraps to -4384244066209551615. That value is below 256, so today `cellRange` answers true and the box counts as one of a few cells. A box from -2e10 to 2e10 happens to wrap to a large positive number and is refused, so whether a large box fails depends on the exact size.

Both callers trust that answer. `file` marks the object `InCells` and calls `addToCell` for every column and row, and each call takes an entry, so memory runs out long before the loops end. `near` walks the same number of cells as soon as `cells_` is not empty. A search for the object nearest a point that keeps widening its box could probably reach such sizes, and so could a search meant to cover everything.

The cure is to look at each side before multiplying. If either side alone is longer than `kMaxCells`, the box has too many cells, because the other side of an ordered box is at least one cell long. If both sides are at most 256, the product is at most 65536 and cannot overflow. For boxes with their corners in order whose product fits today, the answer is the same as before. For the box of the example, the column count of 3750000001 already fails the first comparison, so `file` puts the object in `wide_` and `near` leaves the cell loops alone.

The quickest alternative is to lower `kReach` to something like 1e9, where the product always fits. I decide against it, because every object beyond that range would then land in `wide_`, and `near` offers that list on every cell search. A small symbol at 1e10 is perfectly cheap to file in cells, and only its distance from the origin would make it expensive. Forming the product in `double` would also avoid the overflow, but comparing the sides says more directly what is meant and stays in integers.

I also want the cell numbers to travel as one value. Today `cellRange` writes them through four reference parameters even when it answers false, so both callers declare four uninitialised integers and have to remember when these may be used. If it returns an optional `CellRange`, the numbers exist only for a box that passed the check, and the check sits next to the numbers it measures. `file` and `near` have to change their loops to match, but the order in which they visit the cells stays the same.

The second weakness at these distances is the padding. `refresh` subtracts or adds `kPad`, 1e-6, to the four borders of an extent, because the exact tests count a point within a rounding error of a border as on it. A rounding error grows with the coordinate, and a fixed 1e-6 does not. From about 1.7e10 onwards, neighbouring doubles lie so far apart that adding 1e-6 rounds straight back to the same number.

At 1e11, for example, neighbouring doubles are about 1.5e-5 apart. An object whose left border is at 1e11 is filed today with its left border at exactly 1e11. A search box that ends one double short of it does not meet that extent, assuming `meets` compares the plain borders, so the object is not offered at all. The caller's exact test never gets to say that the point is on the border. The index is meant to offer a superset of the right answer, and here it offers too little.

I make the padding the larger of `kPad` and a 1e-15 share of the coordinate. At 1e11 that is 1e-4, which is between six and seven steps of a double, so the filed border really moves outwards. At 100 the share is only 1e-13, so `kPad` still decides and the filed extent is exactly what it is today. The two terms become equal at 1e9, so only borders beyond that are filed any wider. At the limit of 1e12 the padding is about a thousandth of a millimetre.

Each border needs its own padding, since an extent can start near the origin and end very far out. A small helper that takes the `Rect` keeps this in one place, and `refresh` then passes its result to `file`. Wider padding can only add candidates, and the callers of the index test every candidate exactly, so it costs a little time and cannot produce a false result. For an extent with infinite borders on the outside, the padding leaves them infinite, and `withinReach` still sends it to `wide_`.

I also check `cellKey`, because it keeps only the low 32 bits of each cell number while the numbers can need more than that. Two cells 2^32 apart along a side therefore share a key and a list of objects. This is harmless, because `offer` in `near` compares the filed box of each object before accepting it. Within one box the keys stay distinct as long as its sides are short, and the corrected check now guarantees that. I leave the key as it is and record the reason in a comment.

A test should file a line from (0, 0) to (3e10, 3e10) and see that a search near its middle returns it promptly. A second test should search an ordinary document with a box from -1.5e10 to 1.5e10 and expect all of its drawn top-level objects in list order. Before relying on that, I still have to check that the branch of `near` for refused boxes looks at every filed object, as it probably does. Sizes on both sides of the point where the product stops fitting are worth including, because some of them pass today by luck.

For the padding, a test can place an object with its left border at 1e11 and search with a box whose right side is the next smaller double, and the object should be offered. The same search against an object at 100 should give what it gives now. The limit of 256 cells deserves a check as well: a box of 16 by 16 cells must still be accepted, and one of 257 cells in a single row must still be refused. No signature in the header changes, so the model's calls into the index compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "host/geometry.h"
@@ -16,16 +17,30 @@
 constexpr double kCell = 8.0;
 // Objects that would take more cells than this are kept in a list of their own.
 constexpr std::int64_t kMaxCells = 256;
-// Cells are numbered within this range of the sheet; an extent beyond it is wide.
+// Cells are numbered within this range of the sheet; an extent beyond it is wide. A side of a
+// box within it may span some 2.5e11 cells: the product of two sides need not fit 64 bits.
 constexpr double kReach = 1e12;
 // Extents are filed a little wider than they are: the exact tests count points within a
-// rounding error of a border as on it.
+// rounding error of a border as on it. The least a border is moved:
 constexpr double kPad = 1e-6;
+// Far from the origin neighbouring doubles lie further apart than kPad, which would be lost
+// in rounding: there a border is moved by this share of its coordinate, a few such steps.
+constexpr double kPadShare = 1e-15;
+
+// The box an object of extent `e` is filed by. Each border is moved by its own measure: an
+// extent may begin near the origin and end far from it.
+IndexBox padded(const Rect& e) {
+    const auto pad = [](double v) { return std::max(kPad, kPadShare * std::abs(v)); };
+    return {e.x1 - pad(e.x1), e.y1 - pad(e.y1), e.x2 + pad(e.x2), e.y2 + pad(e.y2)};
+}
 
 std::int64_t cellOf(double v) {
     return static_cast<std::int64_t>(std::floor(v / kCell));
 }
 
+// The key keeps the low 32 bits of each number: cells 2^32 apart along a side share one, and
+// the objects filed there are told apart by their extents. The cells of one range never share
+// a key, as its sides are at most kMaxCells long.
 std::uint64_t cellKey(std::int64_t cx, std::int64_t cy) {
     return (static_cast<std::uint64_t>(cx) << 32) ^ (static_cast<std::uint64_t>(cy) & 0xFFFFFFFFu);
 }
@@ -38,16 +53,28 @@
     return b.x1 > -kReach && b.y1 > -kReach && b.x2 < kReach && b.y2 < kReach;
 }
 
-// The cells of a box, or false when they are too many or the box lies beyond the numbered
+// The cells a box touches: the numbers of the first and the last along each side.
+struct CellRange {
+    std::int64_t x1, y1, x2, y2;
+
+    // Whether they are few enough to be walked one by one. Each side is looked at by itself
+    // before the two are multiplied: the product of long sides would overflow, and could
+    // then pass for a small number.
+    bool few() const {
+        const std::int64_t columns = x2 - x1 + 1;
+        const std::int64_t rows = y2 - y1 + 1;
+        if (columns > kMaxCells || rows > kMaxCells) return false;
+        return columns * rows <= kMaxCells;
+    }
+};
+
+// The cells of a box, or nullopt when they are too many or the box lies beyond the numbered
 // range (or is not finite).
-bool cellRange(const IndexBox& b, std::int64_t& x1, std::int64_t& y1, std::int64_t& x2,
-               std::int64_t& y2) {
-    if (!withinReach(b)) return false;
-    x1 = cellOf(b.x1);
-    y1 = cellOf(b.y1);
-    x2 = cellOf(b.x2);
-    y2 = cellOf(b.y2);
-    return (x2 - x1 + 1) * (y2 - y1 + 1) <= kMaxCells;
+std::optional<CellRange> cellRange(const IndexBox& b) {
+    if (!withinReach(b)) return std::nullopt;
+    const CellRange range{cellOf(b.x1), cellOf(b.y1), cellOf(b.x2), cellOf(b.y2)};
+    if (!range.few()) return std::nullopt;
+    return range;
 }
 
 // Spreads the bits of a cell's number over the whole word, so that the cells of a row or a
@@ -233,15 +260,15 @@
 void SpatialIndex::file(Ref r, const IndexBox& box) {
     Place& f = placeFor(r);
     f.box = box;
-    std::int64_t x1, y1, x2, y2;
-    if (!cellRange(box, x1, y1, x2, y2)) {
+    const std::optional<CellRange> range = cellRange(box);
+    if (!range) {
         f.filing = Filing::Wide;
         wide_.push_back(r);
         return;
     }
     f.filing = Filing::InCells;
-    for (std::int64_t cx = x1; cx <= x2; ++cx)
-        for (std::int64_t cy = y1; cy <= y2; ++cy) addToCell(cellKey(cx, cy), r, f);
+    for (std::int64_t cx = range->x1; cx <= range->x2; ++cx)
+        for (std::int64_t cy = range->y1; cy <= range->y2; ++cy) addToCell(cellKey(cx, cy), r, f);
 }
 
 void SpatialIndex::sequence(const Model& m, Ref doc) {
@@ -287,7 +314,7 @@
         if (!m.exists(top) || m.obj(top).parent != 0 || orderOf(top) == 0) continue;
         const std::optional<Rect> e = extent(m, top);
         if (!e) continue;
-        file(top, {e->x1 - kPad, e->y1 - kPad, e->x2 + kPad, e->y2 + kPad});
+        file(top, padded(*e));
     }
     // The room of a short list is kept for the next marks; that of a long one (a document
     // read) goes.
@@ -312,11 +339,10 @@
             meets(places_[p].box, box))
             found.emplace_back(places_[p].order, r);
     };
-    std::int64_t x1, y1, x2, y2;
-    if (cellRange(box, x1, y1, x2, y2)) {
+    if (const std::optional<CellRange> range = cellRange(box)) {
         if (!cells_.empty()) {
-            for (std::int64_t cx = x1; cx <= x2; ++cx)
-                for (std::int64_t cy = y1; cy <= y2; ++cy)
+            for (std::int64_t cx = range->x1; cx <= range->x2; ++cx)
+                for (std::int64_t cy = range->y1; cy <= range->y2; ++cy)
                     for (std::uint32_t e = cells_[findCell(cellKey(cx, cy))].first; e != 0;
                          e = entries_[e].nextInCell)
                         offer(entries_[e].ref);
